StackUse only prints a table, so someone has to read every number to notice that a walk has started to take more stack per level. The program also gives a plausible number when its thread does not start or a sample text does not parse. It should accept an optional limit in bytes per level, mark the rows above it, and say through its exit status whether any row was above. Rows that could not be measured should say so and make the run fail, with or without a limit. Any other command line should be refused. A successful run without arguments should print what it prints today.

The program measures well but draws no conclusion. `main` takes no arguments, prints one row per shape and stage, and falls off its end, so its exit status is 0 whatever the numbers are. If a stage goes from 300 to 900 bytes per level, the only sign is a different figure in a long column. A script cannot use that, and a person has to remember the earlier figure.

The natural remedy is a limit given by whoever runs the program. I prefer this to a constant in the source, because frame sizes depend on the compiler, the optimisation level and the platform. A figure that suits an optimised build would probably fail in a debug build. The parser's header speaks of up to about 0.6 KiB per level for stack segments, which is a sensible starting value for a caller, but it is too approximate to be built in.

Before a row can pass or fail, its number has to be trustworthy, and today two failures produce a number anyway. The first is the thread. `onBigStack` ignores the results of `pthread_attr_setstacksize` and `pthread_create`. If creation fails, `body` never runs and `pthread_join` is called on an uninitialised `pthread_t`, which is undefined behaviour. If the program survives that, both entries of `used` are still 0 and the row reads 0, which any limit would accept.

The second is the parse. `measure` calls `parser.parse(*texts[i])` and drops the returned bool. After a failed parse, `parser.result` is a node of `EmptyNode`, so the stage walks nothing or meets a node kind that it does not expect. The present sizes stay inside the parser's default nesting limit of 10000: the subqueries shape adds two levels per step, so 3000 repetitions give about 6000 levels. Raising `high` to 6000 would give about 12000 levels, and that text would no longer parse.

An example shows why this matters for a limit. Suppose a stage on the subqueries shape touches 600,000 bytes at the small size, and the large text does not parse, so only 10,000 bytes are touched there. The present formula gives (10,000 - 600,000) / 4000, which is -147.5, and the table shows -148. Under a limit of 600 that row would pass, although nothing was measured at the large size. With the new code the row shows "no parse" in the value column and the exit status is 2.

So `onBigStack` returns a bool that says whether the body ran. It stops early if the attributes cannot be initialised, joins only a thread that was created, and destroys the attributes in both cases after a successful initialisation. I mark it `[[nodiscard]]`, because ignoring this result is exactly the present fault. A stack size that is refused also counts as failure: running the body on a default stack would let the 56 MiB of painting run off its end.

`measure` then returns a small `Measurement` that holds either the bytes per level or a short reason. A `std::optional<double>` would be enough for the exit status, but it would lose the difference between a thread that did not start and a text that did not parse, and those two lead to quite different repairs. Throwing is no good alternative for the parse case, because the check runs inside the pthread start routine, and an exception that leaves that routine ends the whole program. A flag that the lambda sets by reference is simple and safe, since the thread is joined before the flag is read.

The printing and the counting belong together, so I put them in a `Report` class. It prints the heading, one row per measurement, and a closing summary, and it decides the exit status. The format strings for the heading and for measured rows keep their column widths, and the mark follows the number, so a run without arguments in which everything is measured prints the same bytes as before. The summary about the limit appears only if a limit was given.

The comparison needs care because the table rounds. If a row measures 600.4 and the limit is 600, a raw comparison would print 600 and call it above 600, which looks like a mistake. I therefore compare the value rounded by `std::nearbyint`, which in the default rounding mode agrees with what `%.0f` prints. A value of 600.4 passes at 600, while 600.6 prints as 601 and is marked. A row equal to the limit passes.

Take the example in the comment in `main`: a difference of 1,200,000 bytes for the subqueries shape gives 300 bytes per level. Today this prints 300 and the status is 0. With a limit of 300 the row is printed unmarked and does not count. With a limit of 250 the same row is followed by "over limit", the summary counts it, and the status is 1 provided that every row was measured.

Status 2 takes precedence over 1. If some rows could not be measured, the run has not answered the question, and that should not look like an ordinary excess. It applies without a limit as well, because a table with missing values is not a successful run either. The mark and the counts are still printed in that case, so no information about the measured rows is lost.

The argument is read with `std::from_chars`, which reports where it stopped and does not depend on the locale. "300x" is refused because the text is not used up, "abc" because there is no number, and "0" and "-5" because a limit has to be above 0. A second argument is refused too. Today arguments are silently ignored, so this is a visible difference, but a mistyped limit that is ignored would give exactly the false reassurance that I want to avoid. The usage line goes to stderr and nothing is measured.

The way of measuring stays as it is. The two sizes, the division by `(high - low) * shape.levelsPerStep`, and the parse outside `touched` are unchanged, so numbers from before and after can be compared directly. The one addition inside the loop is the check of the parse result, and it runs before `touched` begins, so it adds nothing to the measured stack. I also considered a file of expected values per row, but it would need upkeep for each compiler, and one limit already catches a walk that becomes much heavier.

To check the behaviour, I would first compare the output without arguments with the present table and expect status 0. A very large limit should leave every row unmarked and give 0, and a limit of 1 should mark the rows of the stages that recurse and give 1. "abc", "0" and two arguments should give the usage line and 2. For the failure path, temporarily raising `high` to 6000 should turn the rows for subqueries into "no parse" and give 2, as long as the default nesting limit holds.

@@ -1,6 +1,9 @@
 // Stack used per tree level by each stage that walks a tree, measured on a painted 64 MiB thread
 // stack (deep enough that no walk moves to a segment of its own). Prints a table; run by hand:
-//   build/bench/StackUse
+//   build/bench/StackUse [limit]
+// With a limit, a whole number of bytes a level, the rows above it are marked and the exit status
+// is 1 if there are any. The status is 2 for a bad command line, and for a table with a row that
+// could not be measured, whether there is a limit or not.
 #include "support/SampleHost.h"
 
 #include <velmor/sql/builder/RenameTableBuilder.h>
@@ -12,10 +15,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +54,22 @@
 
 // Runs body on a new thread with a kThreadStack stack and joins before returning, so handing body
 // to the thread by address stays valid. The const_cast only fits pthread's void* parameter.
-void onBigStack(const std::function<void()>& body) {
+// False when there is no such thread to be had; body has not run then.
+[[nodiscard]] bool onBigStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStack);
+  if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
   auto* job = const_cast<std::function<void()>*>(&body);
-  pthread_create(&thread, &attributes, [](void* data) -> void* {
-    (*static_cast<std::function<void()>*>(data))();
-    return nullptr;
-  }, job);
-  pthread_join(thread, nullptr);
+  // On a stack of the default size the painting would run off the end, so a refused size counts
+  // as a failure too.
+  const bool started = pthread_attr_setstacksize(&attributes, kThreadStack) == 0 &&
+                       pthread_create(&thread, &attributes, [](void* data) -> void* {
+                         (*static_cast<std::function<void()>*>(data))();
+                         return nullptr;
+                       }, job) == 0;
+  if (started) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  return started;
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -117,47 +128,112 @@
      }},
 };
 
+// What one row of the table shows.
+struct Measurement {
+  double bytesPerLevel;
+  const char* failure;  // why there is no value, or null when there is one
+};
+
+// Prints the table row by row and keeps the counts that the exit status depends on.
+class Report {
+public:
+  // Without a limit no row is marked.
+  explicit Report(std::optional<long> limit) : m_limit(limit) {
+    std::printf("%-12s %-20s %14s\n", "shape", "stage", "bytes/level");
+  }
+
+  void row(const char* shape, const char* stage, const Measurement& measured) {
+    ++m_rows;
+    if (measured.failure != nullptr) {
+      ++m_failed;
+      std::printf("%-12s %-20s %14s\n", shape, stage, measured.failure);
+      return;
+    }
+    // Compared as printed, so that a row showing 600 is never marked under a limit of 600.
+    const bool over = m_limit && std::nearbyint(measured.bytesPerLevel) > static_cast<double>(*m_limit);
+    if (over) ++m_over;
+    std::printf("%-12s %-20s %14.0f%s\n", shape, stage, measured.bytesPerLevel, over ? "  over limit" : "");
+  }
+
+  // Prints the summary and gives the exit status. Missing values outweigh rows above the limit,
+  // since the table does not answer the question then.
+  int finish() const {
+    if (m_limit) std::printf("%d of %d rows above %ld bytes/level\n", m_over, m_rows, *m_limit);
+    if (m_failed > 0) {
+      std::fprintf(stderr, "%d of %d rows could not be measured\n", m_failed, m_rows);
+      return 2;
+    }
+    return m_over > 0 ? 1 : 0;
+  }
+
+private:
+  std::optional<long> m_limit;
+  int m_rows = 0;
+  int m_over = 0;
+  int m_failed = 0;
+};
+
+// The limit that text names, or nothing when text is not a whole number above 0.
+std::optional<long> parseLimit(const char* text) {
+  long limit = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> limit;
+  if (argc == 2) limit = parseLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && !limit)) {
+    std::fprintf(stderr, "usage: %s [limit in bytes/level, above 0]\n", argv[0]);
+    return 2;
+  }
   const sample::SampleHost host;
   // Stack use is taken at 1000 and 3000 repetitions and divided by the levels between them. For
   // subqueries, at two levels a step, a difference of 1,200,000 bytes gives 1,200,000 / 4000 = 300
   // bytes a level.
   constexpr int low = 1000, high = 3000;
-  std::printf("%-12s %-20s %14s\n", "shape", "stage", "bytes/level");
+  Report report(limit);
   for (const Shape& shape : kShapes) {
     const std::string small = shape.text(low), large = shape.text(high);
     const ParseContext context;
     // Stack of the stage at the two sizes; the difference over the levels between them.
-    const auto measure = [&](const std::function<void(const std::string&, ast::Node&)>& stage) {
+    const auto measure = [&](const std::function<void(const std::string&, ast::Node&)>& stage) -> Measurement {
       std::size_t used[2] = {0, 0};
-      onBigStack([&] {
+      bool parsed = true;
+      const bool ran = onBigStack([&] {
         const std::string* texts[2] = {&small, &large};
         for (int i = 0; i < 2; ++i) {
           // Parsing and clearing the parser happen outside touched, so only the stage's own work
           // is counted.
           SqlParser parser(context);
-          parser.parse(*texts[i]);
+          // A text that does not parse (too deep for the nesting limit, say) leaves no tree to walk.
+          parsed = parser.parse(*texts[i]);
+          if (!parsed) return;
           ast::Node tree = parser.result;
           parser.clear();
           used[i] = touched([&] { stage(*texts[i], tree); });
         }
       });
-      return (static_cast<double>(used[1]) - static_cast<double>(used[0])) / ((high - low) * shape.levelsPerStep);
+      if (!ran) return {0, "no thread"};
+      if (!parsed) return {0, "no parse"};
+      const double grown = static_cast<double>(used[1]) - static_cast<double>(used[0]);
+      return {grown / ((high - low) * shape.levelsPerStep), nullptr};
     };
-    std::printf("%-12s %-20s %14.0f\n", shape.name, "parse", measure([&](const std::string& text, ast::Node& kept) {
+    report.row(shape.name, "parse", measure([&](const std::string& text, ast::Node& kept) {
       SqlParser parser(context);
       parser.parse(text);
       kept = parser.result;  // released below, not here
     }));
     for (const auto& [name, stage] : kStages) {
-      std::printf("%-12s %-20s %14.0f\n", shape.name, name,
-                  measure([&](const std::string&, ast::Node& tree) { stage(tree, host); }));
+      report.row(shape.name, name, measure([&](const std::string&, ast::Node& tree) { stage(tree, host); }));
     }
     // Assigning an empty Node inside the measured work makes this row the stack that dropping a
     // deep tree takes.
-    std::printf("%-12s %-20s %14.0f\n", shape.name, "release",
-                measure([](const std::string&, ast::Node& tree) { tree = ast::Node(); }));
-  }
-}
+    report.row(shape.name, "release", measure([](const std::string&, ast::Node& tree) { tree = ast::Node(); }));
+  }
+  return report.finish();
+}
